While the record and live images are held grey by RecLiveForCameraEnabeld(m, false), the other control-state procedures still write to them. A mode change can therefore make them clickable too early, and the later restore puts back values that are out of date. A second false in a row also loses the real state.

Both images should stay grey until the release and then show what the latest mode change asked for. A repeated false should be harmless, a single true should release, and a true with nothing held should do nothing. Behaviour with no hold in force must not change.

RecLiveForCameraEnabeld takes a snapshot. With false it stores the enabled fields of imgStartRecord and imgLive in the model, puts their pictures into the holders imgR and imgL, and greys both images. With true it copies everything back. That is only correct if nobody touches the two images in between, and nothing in the code ensures that.

The other procedures write to the same controls directly. Enable sets m(name).enabled for each name it gets, Pictures sets the picture of each button, the reconnect procedure writes both images by name, and ShowToolbarButtonDown swaps up and down pictures. Since several procedures here let the message loop run before they return, a handler can well change the mode while the two images are grey.

Two things go wrong then. The first is visible at once: the greyed image becomes enabled or gets a normal picture although the hold is still in force. The second shows at the release, when the snapshot overwrites whatever the mode change set, so the toolbar shows a mode that has already ended.

Take imgLive enabled with the picture imgLiveUp. RecLiveForCameraEnabeld(m, false) stores true and imgLiveUp, then greys the image. If Dis_EnableButtonsForReconnect(m, false) follows, it sets imgLive to disabled with imgdisLive, which looks right by chance. The release then writes true and imgLiveUp back, so live can be clicked in the middle of a reconnection. With the new lines the reconnect procedure writes false and imgdisLive into the stored values, and the release leaves imgLive disabled and grey.

The opposite order is just as simple. If the images are held and Dis_EnableButtonsForReconnect(m, true) runs, today imgLive becomes enabled with imgLiveUp immediately. Afterwards it stays disabled with imgdisLive, while mbolSavedLiveEnabled becomes true and imgL holds imgLiveUp. The release then shows exactly that.

The repeated false is the weakness that the present comment admits. The second call reads the greyed fields and stores false, imgdisLive and imgdisimgStandby, and the next true restores two dead images. I want that call to return early, which needs a way to know that a hold is in force. Calls with false are not counted, so one true releases the images however many times false was passed.

The model has no field for this, and I do not want to widen it for one flag. A static variable in this file would be shared between models, so a second model would inherit the state of the first. Comparing pictures is not reliable either, because the reconnect procedure also gives imgLive the picture imgdisLive without any hold. The holder imgR belongs to the hold already, and each control has a tag, so I mark imgR with kHeldTag and clear the tag on release. Nothing else probably uses that tag, but this is worth a quick search.

For the writes I considered a check in each procedure that skips the two images during a hold. That would keep them grey but would lose the new mode, so the release would still be out of date. Redirecting is better: FieldsOf returns references to the enabled flag and picture that a mode should write. These are normally the control's own fields, and for imgLive and imgStartRecord during a hold they are the stored values. Enable, Pictures, the reconnect procedure and ShowToolbarButtonDown then need no condition of their own.

The reconnect procedure needs some care over order. StepProgress runs the message loop once, so a hold could begin or end inside it. The references must be fetched after that call, not before, otherwise the write could land in the wrong place. The same rewrite lets me drop the duplicated assignments to imgStartRecord: its enabled field already ends up equal to b in both branches, and imgLive gets the same picture as before in each case.

In ShowToolbarButtonDown only the destination of the picture changes. gToolbarButtonDown is still recorded at once, so pressing live during a hold puts the down picture into imgL, and the release shows live as pressed. If stop is pressed before the release, the up picture replaces it in imgL, while the stop image itself is written directly. The comment there describes imgLive getting imgLiveUp, so it has to mention the hold.

A true without a hold is the one call whose effect changes outside a hold. Today it copies whatever the saved flags and holders contain, which on a fresh model means two disabled images, since both saved flags start as false. Returning early is safer, and the present comment already requires calls to alternate beginning with false, so a correct caller sees no difference. Code elsewhere that writes m("imgLive") directly would still bypass the redirection, and such writers probably deserve a separate look.

A test should pin down the plain false and true pair first, with the same fields and pictures as today. Then it should hold, run the reconnect procedure with false and release, expecting imgLive disabled with imgdisLive, and do the same with true, checking that the image is still grey before the release. It should also press live during a hold and expect its down picture only afterwards. Finally, two calls with false followed by one with true should restore the first state, and a lone true should leave both images alone.

@@ -3,7 +3,8 @@
  * mode of playing, live, recording, saving and reconnecting. The long operations call the
  * Dis_EnableButtons procedures with false before their work and with true after it. Some
  * procedures also reach the sequence bar, the file dialog or the camera dialog. Those that end in
- * Yield run the message loop, so other handlers may run before they return.
+ * Yield run the message loop, so other handlers may run before they return. While the record and
+ * live images are held grey, what a mode writes to the two is kept for their release.
  */
 #include "window/ControlStates.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int16_t kSequenceBarVisibility = 6;
 constexpr int32_t kProgressMax = 8;
+// The tag of imgR while RecLiveForCameraEnabeld holds the record and live images grey.
+constexpr const char* kHeldTag = "held";
 
 // Enabled (e) and Checked (c) of the seven play and record items.
 struct ItemState {
@@ -64,20 +67,40 @@
 // The index is not checked: button must lie within 0 to 7.
 const ToolbarImages& Images(int16_t button) { return kToolbarImages[button]; }
 
+bool ImagesHeld(const MainWindowModel& m) { return m("imgR").tag == kHeldTag; }
+
+// The enabled field and the picture that a mode writes for a control.
+struct ImageFields {
+  bool& enabled;
+  std::string& picture;
+};
+
+// The control's own fields, except for the record and live images while they are held grey: then
+// the stored values, which the release shows. Fetch them anew after the message loop has run, as a
+// hold may have begun or ended meanwhile.
+ImageFields FieldsOf(MainWindowModel& m, const std::string& name) {
+  if (ImagesHeld(m)) {
+    if (name == "imgStartRecord") return {m.mbolSavedRecordEnabled, m("imgR").picture};
+    if (name == "imgLive") return {m.mbolSavedLiveEnabled, m("imgL").picture};
+  }
+  MainWindowModel::Control& control = m(name);
+  return {control.enabled, control.picture};
+}
+
 // The up picture when b, else the disabled one (the stop image has none).
 void Pictures(MainWindowModel& m, std::initializer_list<int16_t> buttons, bool b) {
   for (int16_t button : buttons) {
     const ToolbarImages& images = Images(button);
     if (b) {
-      m(images.image).picture = images.up;
+      FieldsOf(m, images.image).picture = images.up;
     } else if (*images.disabled != '\0') {
-      m(images.image).picture = images.disabled;
+      FieldsOf(m, images.image).picture = images.disabled;
     }
   }
 }
 
 void Enable(MainWindowModel& m, std::initializer_list<const char*> names, bool b) {
-  for (const char* name : names) m(name).enabled = b;
+  for (const char* name : names) FieldsOf(m, name).enabled = b;
 }
 
 }  // namespace
@@ -155,16 +178,12 @@
   // This call yields at its end, so messages are handled before the live and record images below
   // are changed.
   Dis_EnableButtonsForLive(m, b);
-  if (!b) {
-    CamControl::StepProgress(vb::VB_TRUE, vb::VB_TRUE);
-    m("imgLive").picture = "imgdisLive";
-    m("imgStartRecord").enabled = false;
-  } else {
-    m("imgLive").picture = "imgLiveUp";
-    m("imgStartRecord").enabled = true;
-  }
-  m("imgStartRecord").enabled = b;
-  m("imgLive").enabled = b;
+  // StepProgress runs the message loop too, so the fields are fetched only after it.
+  if (!b) CamControl::StepProgress(vb::VB_TRUE, vb::VB_TRUE);
+  const ImageFields live = FieldsOf(m, "imgLive");
+  live.picture = b ? "imgLiveUp" : "imgdisLive";
+  live.enabled = b;
+  FieldsOf(m, "imgStartRecord").enabled = b;
   MainWindowModel::Control& bar = m("pgbReconnect");
   bar.max = kProgressMax;
   bar.value = 1;
@@ -174,23 +193,28 @@
   Yield();
 }
 
-// False stores the state of both images in the model and greys them; true puts it back. Calls must
-// alternate, beginning with false: a second false in a row would store the greyed state over the
-// real one.
+// False stores the state of both images in the model and holds them grey; true releases them with
+// the stored state. The procedures of this file that run in between change the stored state, not
+// the grey images, so the release shows the latest mode. Calls are not counted: a second false in
+// a row changes nothing, one true releases, and a true without a hold does nothing.
 void RecLiveForCameraEnabeld(MainWindowModel& m, bool bolEnabled) {
+  if (bolEnabled != ImagesHeld(m)) return;
   MainWindowModel::Control& record = m("imgStartRecord");
   MainWindowModel::Control& live = m("imgLive");
   if (!bolEnabled) {
     m.mbolSavedRecordEnabled = record.enabled;
     m.mbolSavedLiveEnabled = live.enabled;
-    // The hidden holders imgR and imgL keep the two pictures until the restore.
+    // The hidden holders imgR and imgL keep the two pictures until the restore; the tag of imgR
+    // marks the hold.
     m("imgR").picture = record.picture;
     m("imgL").picture = live.picture;
+    m("imgR").tag = kHeldTag;
     live.enabled = false;
     record.enabled = false;
     live.picture = "imgdisLive";
     record.picture = "imgdisimgStandby";
   } else {
+    m("imgR").tag.clear();
     live.enabled = m.mbolSavedLiveEnabled;
     record.enabled = m.mbolSavedRecordEnabled;
     live.picture = m("imgL").picture;
@@ -201,14 +225,15 @@
 void ShowToolbarButtonDown(MainWindowModel& m, int16_t button) {
   // The previous button is released first, so pressing the same one again still ends with its down
   // picture. From live (7) to stop (6), imgLive gets imgLiveUp and then imgStop gets imgStopDown.
-  // A number outside the range releases the old button and presses none.
+  // A number outside the range releases the old button and presses none. While the record and live
+  // images are held grey, their new pictures appear only when the hold ends.
   if (m.gToolbarButtonDown >= TB_BACK && m.gToolbarButtonDown <= TB_LIVE) {
     const ToolbarImages& previous = Images(m.gToolbarButtonDown);
-    m(previous.image).picture = previous.up;
+    FieldsOf(m, previous.image).picture = previous.up;
   }
   if (button >= TB_BACK && button <= TB_LIVE) {
     const ToolbarImages& images = Images(button);
-    m(images.image).picture = images.down;
+    FieldsOf(m, images.image).picture = images.down;
   }
   m.gToolbarButtonDown = button;
   m("txtZoom").visible = false;
